A brick view cannot be moved from the keyboard: of the keys the pane receives, it only reacts to Control. A model larger than the window, or placed off to one side, therefore cannot be brought into view without some other way of moving the picture. The arrow keys should move the view by a small step, and Page Up and Page Down by nearly a window height. Home should centre the model, or return to the starting origin when there are no bricks. While the pane holds the mouse capture, these keys must not move the view.

The key handler of CBrickPane does one thing of its own: a press of Control with repeat count 1 goes to the parent window as a rebuilt WM_KEYDOWN. After that, every key goes to CPaneWindow::OnKeyDown. An arrow key, Page Up, Page Down or Home therefore has no effect that belongs to the pane, although the pane owns m_origin, the point that decides where the model appears.

The means of moving the picture already exist. The pane declares SetOrigin with a redraw flag, GetLogicalClientRect for the visible area, and GetDizadoRect for the rectangle of the whole model. What is missing is a mapping from a key to a new origin. I put that mapping into the unnamed namespace beside the existing key constant, because it only needs the pane's public operations. It also spares the class a new member, so the class declaration stays as it is.

The direction needs a decision. I treat the arrows as moving the view, as a scroll bar does, so the picture moves the opposite way. Right therefore subtracts from origin.x and Down subtracts from origin.y, while Left and Up add. Page Down and Page Up follow the same rule as Down and Up. The alternative, in which the arrows push the model itself, would look like editing the bricks, and that is the wrong impression for a command that changes nothing in the document.

One arrow press moves the view by 32 logical units. A page is the height of the logical client rectangle less those 32 units, so a strip of the previous view stays visible as a reference. In a very low window that difference could become tiny or negative, which would make Page Down crawl or even go backwards. I therefore never let the page step fall below one arrow step.

A concrete case shows the difference. With the pane at its default origin (220, 290), pressing Right today goes straight to the base handler and the origin stays (220, 290). With the new handling, OriginForKey gives (188, 290) and the pane passes that to SetOrigin. With a client height of 400, Page Down from the default origin uses a step of 368 and gives (220, -78), where today it also changes nothing in this handler.

Home could simply restore the default origin, but that does not help with a model built far from the grid origin, which is exactly when someone is lost. I prefer to centre the model's rectangle in the client rectangle. Take a client rectangle of (0, 0, 640, 400) and a model rectangle of (-300, -100, -100, 100). The horizontal shift is (640 + 400) / 2 = 520 and the vertical shift is 400 / 2 = 200, so the model's middle lands on (320, 200). This relies on the model rectangle moving with the origin, which is what a projection origin implies, but the concrete pane's projection should be checked for it.

An empty model needs its own answer. GetDizadoRect starts from an all-zero rectangle, and its walk only unions the rectangles of bricks, so with no bricks, or with no document, the rectangle stays zero. Centring that would place an arbitrary point in the middle, so Home falls back to kDefaultOriginX and kDefaultOriginY instead. Since the key handling now depends on the zero rectangle meaning that there is nothing to show, I extend the comment in GetDizadoRect to mention the model without bricks.

Home must also settle. The division by two truncates towards zero, so an odd difference leaves the model at most half a unit off centre, and a second press computes a shift of zero. The handler compares the proposed origin with m_origin and calls SetOrigin only when they differ. A repeated Home therefore asks for no redraw.

The mouse tools are the main risk. BeginCapture takes the capture and shows the cursor outline, and a tool that is following the mouse has probably worked out its starting positions from the current origin. Moving the origin under it could make a drag jump. I therefore ignore the pan keys while GetCapture answers this pane, and I state that rule in the comment of BeginCapture, where someone changing the capture would look. A capture held by another window does not block the keys, because no tool of this pane is involved then.

The Control handling stays in front and is unchanged, and every key, including the pan keys, still reaches CPaneWindow::OnKeyDown afterwards. I do not multiply the step by the repeat count: each key message moves the view once, so holding a key moves it as fast as messages arrive, and a message with a count of 0 still works. Modifier keys are not examined either. If a menu command uses an arrow with a modifier, its accelerator probably takes the message before the pane sees it, but that still has to be checked.

The Up key gets a local constant, as Control already has one. The window header defines VK_LEFT, VK_RIGHT, VK_DOWN, VK_PRIOR, VK_NEXT and VK_HOME, but it leaves codes that belong with GetKeyState to another place, and I would rather not depend on Up being among them. The page step uses std::max, so the algorithm header is included. The client rectangle is fetched only in the cases that use it, so ordinary typing does not pay for it.

A test can attach a pane to a document, give it a drawing size and send key messages. It should pin the four arrow directions, a Page Down followed by a Page Up returning to the same origin, and the page step in a window lower than 64 units. For Home it should check that an empty model gives (220, 290), that a model with bricks is centred to within one unit, and that a second press leaves the origin alone. With a real window, an arrow pressed during the pane's own capture should leave the origin unchanged, and Control should still reach the parent.

@@ -5,10 +5,12 @@
  * pieces of state: the kept extent of brick rectangles, the blinking selection outline built from
  * the selected bricks, and the cursor brick whose region becomes the outline under the mouse.
  * Rebuild and extent holds are counters that defer invalidation, and the held work runs when a
- * counter returns to zero.
+ * counter returns to zero. The arrow keys, Page Up, Page Down and Home move the projection origin,
+ * except while the pane holds the mouse capture.
  */
 #include "views/brick_pane.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "document/dizado_doc.h"
@@ -42,6 +44,65 @@
 namespace {
 
 constexpr UINT kVirtualKeyControl = 0x11;
+constexpr UINT kVirtualKeyUp = 0x26;
+
+// How far one arrow key press moves the view, in logical units.
+constexpr int kPanStep = 32;
+
+// How far Page Up and Page Down move the view: its height less one arrow step, so that a strip of
+// the old view stays visible, but never less than an arrow step.
+LONG PageStep(const RECT& client)
+{
+    return std::max<LONG>(kPanStep, client.bottom - client.top - kPanStep);
+}
+
+// The origin that puts the middle of the model in the middle of the view; the default origin when
+// there is no brick to show.
+POINT CentredOrigin(CBrickPane* pane)
+{
+    RECT model;
+    pane->GetDizadoRect(&model);
+    if (model.right <= model.left || model.bottom <= model.top)
+        return POINT{CBrickPane::kDefaultOriginX, CBrickPane::kDefaultOriginY};
+    const RECT client = pane->GetLogicalClientRect();
+    POINT origin = pane->GetOrigin();
+    origin.x += (client.left + client.right - model.left - model.right) / 2;
+    origin.y += (client.top + client.bottom - model.top - model.bottom) / 2;
+    return origin;
+}
+
+// The origin the pane should have after `key`; its present one for a key that does not move the
+// view. The keys move the view, so the picture goes the opposite way.
+POINT OriginForKey(CBrickPane* pane, UINT key)
+{
+    POINT origin = pane->GetOrigin();
+    switch (key) {
+    case VK_LEFT:
+        origin.x += kPanStep;
+        break;
+    case VK_RIGHT:
+        origin.x -= kPanStep;
+        break;
+    case kVirtualKeyUp:
+        origin.y += kPanStep;
+        break;
+    case VK_DOWN:
+        origin.y -= kPanStep;
+        break;
+    case VK_PRIOR:
+        origin.y += PageStep(pane->GetLogicalClientRect());
+        break;
+    case VK_NEXT:
+        origin.y -= PageStep(pane->GetLogicalClientRect());
+        break;
+    case VK_HOME:
+        origin = CentredOrigin(pane);
+        break;
+    default:
+        break;
+    }
+    return origin;
+}
 
 }  // namespace
 
@@ -90,6 +151,13 @@
     // with the repeat count in the low word and the flags in the high word.
     if (key == kVirtualKeyControl && repeatCount == 1 && GetParent())
         GetParent()->SendMessage(WM_KEYDOWN, key, static_cast<LPARAM>((repeatCount & 0xFFFF) | ((flags & 0xFFFF) << 16)));
+    // Each message moves the view once, whatever its repeat count. A tool that holds the capture
+    // keeps the origin it started with.
+    if (GetCapture() != this) {
+        const POINT origin = OriginForKey(this, key);
+        if (origin.x != m_origin.x || origin.y != m_origin.y)
+            SetOrigin(origin.x, origin.y, TRUE);
+    }
     CPaneWindow::OnKeyDown(key, repeatCount, flags);
 }
 
@@ -400,7 +468,8 @@
     *rect = RECT{0, 0, 0, 0};
     if (!m_pDocument)
         return;
-    // Unions every brick's rectangle; without a document the rectangle stays all zero.
+    // Unions every brick's rectangle; without a document or without bricks the rectangle stays all
+    // zero, which the Home key takes as nothing to centre.
     CUnionBoundsWalker walker(this, rect);
     walker.Walk();
 }
@@ -481,6 +550,7 @@
 void CBrickPane::BeginCapture()
 {
     // Capture starts first, then the outline is shown; EndCapture undoes both in the same order.
+    // While the pane holds the capture, OnKeyDown does not move the origin.
     SetPaneCapture();
     ShowCursorOutline(TRUE);
 }
